Unstitching checks room for transitions only on the first and last played part. A part between them can become too short for the transitions it holds, so unstitching should refuse then too, returning false with the parts still inside. Undo, and the rollback of a failed unstitch, also restore saved durations while clips still hold transitions that belong to the other arrangement, so a valid saved state may not fit. The same happens when unstitching places an end part. States should be restored against the transitions that belong with them, and one failing undo step should not skip the remaining steps.

The rule behind this work is Transition::minimumTrackDuration: a clip has to last at least the sum of its two transition lengths less one tick, and Transition documents that states set on a clip keep at least this. Both commands here set states on clips and also move transitions between clips. The order of those two operations therefore matters, and at present it is wrong in several places.

The first gap is in endsHaveRoom. It looks at placements.front() and placements.back() only, and it has a special case for when they are the same part. Any placement between them is never measured. That would be harmless if a part always kept its length on the way out, but StitchedMedia documents that a placement plays at the part's scalar times the stitched media's own scalar, so a sped-up stitched media shortens its middle parts as well.

Take three parts of 10 ticks each, joined by two transitions of 4 ticks, in a stitched media with scalar 1/2 and no edge transitions. Each placement lasts 5 ticks. The first and last part each need 4 + 0 - 1 = 3 ticks, so endsHaveRoom answers true today. The middle part needs 4 + 4 - 1 = 7 and gets 5. The command then empties the stitched media and tries to give that part a state that breaks the rule. Most likely restoreState throws there, and the caller sees an exception where it should see a plain refusal.

The check should therefore go over every placement. For each one I take the transition that will stand on its left and on its right: the stitched media's left transition for the first placement, its right transition for the last, and the part's own transition on any other edge. A single placement is both first and last, so it gets both edge transitions without a special case. For the end parts the arithmetic is the same as now, so the refusals given today stay, and in the example above the middle part makes the answer false before removeAllMedias runs.

The second gap is in the undo of unstitching. putBack calls restoreExactly on each part first and slots_.restore() last. At that moment the first played part still holds the left edge transition that execute gave it, while the state being restored belongs to the time when the stitched media held that transition.

With numbers: a part of 10 ticks lies in a stitched media with scalar 2, and the stitched media has a left transition of 15 ticks. The placement lasts 20 ticks and needs 15 + 0 - 1 = 14, so unstitching is rightly allowed. On undo, the part is asked to take its 10-tick state while it still holds the 15-tick transition, and 10 is below 14. If slots_.restore() runs first, the part holds what it held inside the stitched media. With no transition there, it needs 0 ticks, and the 10-tick state fits.

StitchPartsCmd::takePartsOut has the same problem on the other side. It restores stitchedState_ while the stitched media still holds the edge transitions, and the slots are given back only after it returns. An emptied stitched media whose saved state lasts 1 tick, holding a 6-tick left transition, would need 5 ticks. I move slots_.restore() into takePartsOut, after the parts are removed and before any state is restored. unexecute then no longer needs its own call, and the catch block calls slots_.restore() directly only when the parts never went in.

The forward direction of unstitching has a smaller version of this. When the stitched media's window leaves out its outer parts, the first played part can still hold a transition that it shared with a part that is not played. The room check counts the stitched media's left transition in that place, which is correct for the final result, but the placement state is restored while the old transition is still held. I clear the outer slot of both end parts before the loop and leave the later calls that set left and right as they are. Clearing a slot can only lower the needed length, so this is safe at any duration.

I considered setting the new edge transitions directly before the loop instead of clearing first. That would put a transition on a part that still has its old duration, which may be shorter than the transition, so for a moment the part would break the rule in the other direction. Clearing, restoring and then setting avoids this, and it costs only two more calls.

Restoring the slots first raises a new question. Comments in these commands already expect that an observer may refuse, and giving back transitions probably notifies observers. If slots_.restore() threw as the first step, the parts would never get their states back, which is worse than a failure in the last step today. I therefore want the undo to run as separate steps, where an exception is kept and the remaining steps still run. Once all steps have run, the first exception is rethrown, so a failure still reaches the caller.

A small helper class in an unnamed namespace is enough for this, built on std::exception_ptr from the exception header. Both takePartsOut and putBack use it, and neither changes its signature. In putBack I keep restoring a part and adding it as two separate steps, because an observer that throws after the state has been taken should not leave that part outside the stitched media.

putBack needs the slots given back twice. The first time is for the states, as described. The second is at the end, where the call already stands, because placing a clip on a track can join transitions with its touching neighbours, and addMediaWhileParsing probably goes through that path. In takePartsOut one call is enough: no clip is placed after it, and restoring a clip's timing changes no slot or link.

The opening comment of the file also has to change, since it says that only the end parts are checked and that undo gives the states back before the slots. The names and signatures in the header stay as they are. What a caller can notice is the additional false result from UnstitchPartsCmd::execute, undo that succeeds where a state did not fit before, and undo that carries on past a failing step.

Tests should pin down the three-part example: execute returns false, the parts are still inside, and their states and slots are unchanged. A second test should unstitch the part with the 15-tick transition, undo it, and compare the states and slots with those from before. A third should stitch into a media with a very short saved state and undo that. The last should use an observer that throws once while undo runs, and check that the exception arrives and that the later parts still have their states back.

@@ -3,15 +3,16 @@
  * changing anything, each command saves every part's state in partStates_, in the same order as
  * parts_, and takes the transition slots of every media it touches. Stitching detaches the outer
  * transitions from the end parts, adds the parts, and then sets those transitions on the stitched
- * media. Unstitching first checks that the end parts have room, then restores each played part to
- * its placement state and moves the edge transitions onto them. Undo gives back the saved states
- * through restoreExactly, then the slots.
+ * media. Unstitching first checks that every played part has room, then restores each of them to
+ * its placement state and moves the edge transitions onto the end parts. Undo gives back the slots
+ * before the saved states, because a state has to leave room for the transitions the clip holds.
  */
 #include <VelaMediaLib/commands/edits/detail/StitchSupport.h>
 
 #include <VelaMediaLib/model/media/RationalMediaEditor.h>
 
 #include <cstdlib>
+#include <exception>
 
 namespace VelaMediaLib {
 namespace detail {
@@ -22,6 +23,30 @@
     media->restoreState(state, std::abs(RationalMediaEditor::durationFor(state.mediaDuration, state.scalar) -
                                         state.duration));
 }
+
+namespace {
+
+// Runs the steps of an undo. A step that throws, for example because an observer refuses, does not
+// stop the later ones; the first exception is kept for rethrowFirst.
+class UndoSteps {
+public:
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 bool StitchPartsCmd::execute(CommandHandler*) {
     // States are saved before any change, so that takePartsOut can bring them back.
@@ -44,45 +69,51 @@
         stitched_->setRightTransition(right);
     } catch (...) {
         // An observer may refuse after the parts went in: take them out again.
-        if (stitched) takePartsOut();
-        slots_.restore();
+        if (stitched)
+            takePartsOut();
+        else
+            slots_.restore();
         throw;
     }
     return true;
 }
 
 void StitchPartsCmd::takePartsOut() {
-    // The stitched media is emptied before each part gets its saved state back, matched by index.
-    // The stitched media's own state is restored last.
-    stitched_->removeAllMedias();
-    for (size_t i = 0; i < parts_.size(); ++i) restoreExactly(parts_[i], partStates_[i]);
-    restoreExactly(stitched_, stitchedState_);
+    // The stitched media is emptied first. Then the slots come back, so that each clip holds the
+    // transitions that belong with its saved state when it takes that state. The stitched media's
+    // own state is restored last.
+    UndoSteps steps;
+    steps.run([this] { stitched_->removeAllMedias(); });
+    steps.run([this] { slots_.restore(); });
+    for (size_t i = 0; i < parts_.size(); ++i)
+        steps.run([this, i] { restoreExactly(parts_[i], partStates_[i]); });
+    steps.run([this] { restoreExactly(stitched_, stitchedState_); });
+    steps.rethrowFirst();
 }
 
 bool StitchPartsCmd::unexecute(CommandHandler*) {
     takePartsOut();
-    slots_.restore();
     return true;
 }
 
 namespace {
 
-// Whether the end parts, placed as they will be, keep the room the stitched
-// clip's transitions need (a tick less than their length, as a trimmed clip
-// keeps); asked before anything is taken out.
-bool endsHaveRoom(const std::vector<StitchedMedia::Placement>& placements, const TransitionPtr& left,
-                  const TransitionPtr& right) {
-    const auto length = &Transition::lengthOf;
-    const StitchedMedia::Placement &first = placements.front(), &last = placements.back();
-    // With a single placed part, that one part takes both transitions. Otherwise the first part
-    // needs room for the left transition and its own right one, and the last part for its own left
-    // one and the right transition.
-    if (first.media == last.media)
-        return first.state.duration >= Transition::minimumTrackDuration(length(left), length(right));
-    return first.state.duration >=
-               Transition::minimumTrackDuration(length(left), length(first.media->rightTransition())) &&
-           last.state.duration >=
-               Transition::minimumTrackDuration(length(last.media->leftTransition()), length(right));
+// Whether every played part, placed as it will be, keeps the room its transitions
+// need (a tick less than their length, as a trimmed clip keeps); asked before
+// anything is taken out.
+bool partsHaveRoom(const std::vector<StitchedMedia::Placement>& placements, const TransitionPtr& left,
+                   const TransitionPtr& right) {
+    for (size_t i = 0; i < placements.size(); ++i) {
+        const StitchedMedia::Placement& placed = placements[i];
+        // The first part takes the left transition and the last part the right one, so a single
+        // placed part takes both. On every other edge a part keeps its own transition.
+        const TransitionPtr before = i == 0 ? left : placed.media->leftTransition();
+        const TransitionPtr after = i + 1 == placements.size() ? right : placed.media->rightTransition();
+        if (placed.state.duration <
+            Transition::minimumTrackDuration(Transition::lengthOf(before), Transition::lengthOf(after)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,9 +134,13 @@
     slots_.take(touched);
     const TransitionPtr left = stitched_->leftTransition(), right = stitched_->rightTransition();
     // The check comes before removeAllMedias, so a refusal leaves the parts inside.
-    if (!endsHaveRoom(placements_, left, right)) return false;
+    if (!partsHaveRoom(placements_, left, right)) return false;
     stitched_->removeAllMedias();
     try {
+        // The end parts first let go of their own outer transitions, which the room check did not
+        // count: a placement state may not fit while one of them is still held.
+        placements_.front().media->setLeftTransition(TransitionPtr());
+        placements_.back().media->setRightTransition(TransitionPtr());
         for (const StitchedMedia::Placement& placement : placements_)
             restoreExactly(placement.media, placement.state);
         stitched_->setLeftTransition(TransitionPtr());
@@ -122,12 +157,17 @@
 }
 
 void UnstitchPartsCmd::putBack() {
-    // Each part gets its saved state back and is added again in its stored order.
+    // The slots come back first, so that no part still holds an edge transition that its saved
+    // state has no room for. Then each part gets its state back and is added in its stored order.
+    UndoSteps steps;
+    steps.run([this] { slots_.restore(); });
     for (size_t i = 0; i < parts_.size(); ++i) {
-        restoreExactly(parts_[i], partStates_[i]);
-        stitched_->addMediaWhileParsing(parts_[i]);
+        steps.run([this, i] { restoreExactly(parts_[i], partStates_[i]); });
+        steps.run([this, i] { stitched_->addMediaWhileParsing(parts_[i]); });
     }
-    slots_.restore();
+    // Adding a part may join transitions again, so the slots are given back once more.
+    steps.run([this] { slots_.restore(); });
+    steps.rethrowFirst();
 }
 
 bool UnstitchPartsCmd::unexecute(CommandHandler*) {
